Running short of memory around a RequestRun ends badly. If there is no memory for a new runner, the constructor throws, although started() exists to report that no thread could be had. If the idle runners cannot be recorded when a finished run is destroyed, the exception leaves a destructor and terminates the whole program, even though the request itself has ended well. A run that cannot get a runner for lack of memory should simply count as not started, and giving a runner back should always succeed or let it quit. Reuse order and the idle limit stay as they are.

The weak spot is what happens to a RequestRun when an allocation fails. The class already has an answer for a request that cannot run: runner_ stays null, and started() returns false. The present code reaches that answer only when pthread_create fails. The allocations around it take other paths, and one of those paths ends the program.

The worst case is in the destructor. After Wait() returns, it locks the idle stack and calls idle.runners.push_back(runner_). That stack is a std::vector, so the push may have to grow the buffer, and growing may throw std::bad_alloc. A destructor is implicitly noexcept, so the exception cannot reach any caller, and std::terminate runs instead. The request has already ended at this point and its result is in the exchange, yet the process dies over the bookkeeping of a reusable thread.

Take a concrete case: no runner has ever been idle, so the vector is empty with no capacity, and one request has just ended. The size is 0, which is below kIdleRequestRunners, so the push runs and must allocate room for a single pointer. If that allocation fails, the program terminates. The same can happen at each later size where the vector has to grow, which means that the exposure lasts while the number of idle threads climbs towards its limit.

The constructor has the milder form. NewRunner() uses a plain new for the Runner, so a shortage there throws out of RequestRun's constructor instead of returning null like the failed pthread_create a few lines further down. Idle() also allocates its IdleRunners on first use, and the constructor calls it before anything else. A caller that checks started() is therefore prepared for a missing thread but not for missing memory, although the two mean the same to it: nothing runs.

There is a third gap in NewRunner(). The result of pthread_attr_init is ignored, and POSIX allows that call to fail with ENOMEM. The code would then go on to set the stack size and the detach state on an attribute object that was never initialized, which is undefined behaviour. Common implementations hardly ever fail there, but the check is cheap and belongs to the same question, so I treat that failure like a thread that could not be started.

For the destructor I want giving a runner back to need no memory at all. A Runner sits in the idle stack at most once, so it can carry its own link: a nextIdle pointer to the runner below it. The stack is then a top pointer and a count, and pushing is two pointer assignments and an increment. Nothing in that can throw for lack of memory, so the destructor has no failure left to handle.

I considered reserving kIdleRequestRunners entries in the vector when it is created. That would make the push safe, but it moves the allocation into the first call of Idle(), which the constructor makes, and that call would then need its own handling. Catching std::bad_alloc in the destructor and telling the runner to quit would also work, but it throws away a good thread precisely when a new one is hard to get. The link avoids both drawbacks.

With the link in place, the pop and the push are better kept next to each other, so IdleRunners becomes a small class with Take() and Put() and hides its mutex, its top pointer and its count. Take() returns the runner idled most recently, or null. Put() returns false when the limit is reached, in which case the runner still belongs to the caller. The destructor then has two outcomes: either Put() accepts the runner and it returns, or it goes on to set quit as it does now.

The limit has to behave exactly as before. Today a runner is kept while the size is less than kIdleRequestRunners, which is 40. Put() refuses when count_ is at least that number, which is the same condition turned round. With 39 idle runners, the next one is kept and count_ becomes 40. With 40, Put() returns false and the runner is told to quit. In the earlier example with an empty stack, Put() sets nextIdle to null, makes the runner the top, raises count_ to 1 and returns true, whether or not any memory is free.

The object returned by Idle() must still never be destroyed, because runners wait in it while the program ends. A plain function-local static would get a destructor call at exit if the class has a nontrivial one. I keep the pointer and the missing destruction, but construct the object by placement new in a static, suitably aligned byte buffer. The first use then takes nothing from the heap, so the constructor's path through Idle() cannot fail either.

Ownership and locking need care around the push. As soon as Put() has released its mutex, another RequestRun may take the runner and hand it an exchange, so the destructor must not touch runner_ after a true result. It returns immediately in that case, and I keep a comment that says why. The nextIdle field is read and written only under the mutex of the idle stack, not under the runner's own mutex, and its comment says so. Take() clears it, so a runner in use carries no stale link.

The visible difference for callers is that a shortage of memory for the Runner now gives a RequestRun whose started() is false instead of an exception from the constructor. WaitUntil() already returns true at once for such a run, and Wait() and the destructor do nothing, so the object is safe to use and destroy. Whoever creates a RequestRun probably checks started() already, since a failed pthread_create has always led there; that still has to be checked at the call sites. No declaration in the header needs to change.

A test could replace the global operator new, including its nothrow form, and make it fail at chosen moments. With the stack empty and allocation failing, construction should not throw and started() should be false. With a run already started, its request ended and allocation failing during destruction, the program should survive, and the next RequestRun should start on the returned runner without a new thread. A third case worth pinning is the limit: after more than 40 runs that overlap and then end, no more than 40 runners should stay idle.

@@ -9,8 +9,9 @@
 #include <pthread.h>
 
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
-#include <vector>
+#include <new>
 
 #include "http/request.h"
 
@@ -22,6 +23,8 @@
     http::HttpExchange* exchange = nullptr;  // the request to run; null while idle
     bool ended = false;                      // the request handed over has ended
     bool quit = false;                       // told to end instead of waiting idle
+    // The runner below this one in the idle stack; guarded by the stack's mutex, not by `mutex`.
+    Runner* nextIdle = nullptr;
 };
 
 namespace {
@@ -29,14 +32,42 @@
 // Enough for the transfer and TLS; the request routine keeps its buffers on the heap.
 constexpr std::size_t kStackBytes = std::size_t{1} << 20;
 
-struct IdleRunners {
-    std::mutex mutex;
-    std::vector<RequestRun::Runner*> runners;
+// The stack of idle Runners, linked through Runner::nextIdle, so that putting one back needs no
+// memory: that happens in a destructor, where an exception would end the program.
+class IdleRunners {
+  public:
+    // Takes the runner idled most recently; null when none is idle.
+    RequestRun::Runner* Take() {
+        std::lock_guard lock(mutex_);
+        RequestRun::Runner* runner = top_;
+        if (runner == nullptr) return nullptr;
+        top_ = runner->nextIdle;
+        runner->nextIdle = nullptr;
+        --count_;
+        return runner;
+    }
+
+    // False when kIdleRequestRunners are idle already; the runner is then still the caller's.
+    bool Put(RequestRun::Runner* runner) {
+        std::lock_guard lock(mutex_);
+        if (count_ >= kIdleRequestRunners) return false;
+        runner->nextIdle = top_;
+        top_ = runner;
+        ++count_;
+        return true;
+    }
+
+  private:
+    std::mutex mutex_;
+    RequestRun::Runner* top_ = nullptr;
+    int count_ = 0;
 };
 
-// Never destroyed: runners wait in it while the program ends.
+// Never destroyed: runners wait in it while the program ends. It is built in static storage, so
+// that the first use cannot fail for lack of memory.
 IdleRunners& Idle() {
-    static IdleRunners* idle = new IdleRunners;
+    alignas(IdleRunners) static std::byte storage[sizeof(IdleRunners)];
+    static IdleRunners* idle = new (storage) IdleRunners;
     return *idle;
 }
 
@@ -61,10 +92,15 @@
     return nullptr;
 }
 
+// Null when there is no memory for a Runner or no thread can be started for it.
 RequestRun::Runner* NewRunner() {
-    auto* runner = new RequestRun::Runner;
+    auto* runner = new (std::nothrow) RequestRun::Runner;
+    if (runner == nullptr) return nullptr;
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
+    if (pthread_attr_init(&attr) != 0) {
+        delete runner;
+        return nullptr;
+    }
     pthread_attr_setstacksize(&attr, kStackBytes);
     // Detached, since nothing joins these threads; a runner ends only by quitting.
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
@@ -81,15 +117,7 @@
 }  // namespace
 
 RequestRun::RequestRun(http::HttpExchange* exchange) {
-    {
-        IdleRunners& idle = Idle();
-        std::lock_guard lock(idle.mutex);
-        if (!idle.runners.empty()) {
-            // The runner idled most recently is reused first.
-            runner_ = idle.runners.back();
-            idle.runners.pop_back();
-        }
-    }
+    runner_ = Idle().Take();
     if (runner_ == nullptr) runner_ = NewRunner();
     if (runner_ == nullptr) return;
     std::lock_guard lock(runner_->mutex);
@@ -103,16 +131,9 @@
 RequestRun::~RequestRun() {
     if (runner_ == nullptr) return;
     Wait();
-    {
-        IdleRunners& idle = Idle();
-        std::lock_guard lock(idle.mutex);
-        if (static_cast<int>(idle.runners.size()) < kIdleRequestRunners) {
-            idle.runners.push_back(runner_);
-            // Once it is pushed, another RequestRun may take this runner, so nothing here touches
-            // runner_ after the push.
-            return;
-        }
-    }
+    // Once it is put back, another RequestRun may take this runner, so nothing here touches
+    // runner_ after that.
+    if (Idle().Put(runner_)) return;
     std::lock_guard lock(runner_->mutex);
     runner_->quit = true;
     runner_->changed.notify_all();
